The grid gives the keyboard user no way to take a whole row to a spreadsheet or a letter: Ctrl+C copies only the current cell's text, so a row has to be copied cell by cell. Ctrl+Shift+C on a grid with no cell editor open should put the current row on the clipboard as one tab-separated line, in the order and with the texts on screen. Hidden columns, picture columns and columns the window draws are left out. Check boxes should read 1 or 0, and progress bars a percentage. Ctrl+C and Enter must work as before.

The key handling of the grid sits in keyPressEvent(). It takes one case for itself, Return or Enter while no cell is being edited, and hands every other key to QTableView::keyPressEvent(). The copying a user gets today is therefore Qt's own: QAbstractItemView answers the standard copy shortcut with the display text of the current index. That is one cell, even when the whole row is highlighted.

That is awkward for a grid of records. Somebody who wants a row in a spreadsheet has to walk through the cells with the arrow keys, copy each one and paste each one. The grid already has all it needs to do this in one step: the current cell, the visible columns, and a model that knows how each value is displayed.

I choose Ctrl+Shift+C rather than a new meaning for Ctrl+C. Changing Ctrl+C only for grids that select whole rows would be tempting, but it would take away the single-cell copy that users of those grids have now. It would also make the same key do different things in two windows that look alike. A separate combination leaves Ctrl+C on its way to the base class, and the Enter branch before it stays untouched.

A public method on DataGrid, with each window binding its own key, is the other obvious shape. It would need a declaration outside this file and work in each window, for something that should be the same everywhere. Handling the key in the grid itself gives the feature to all grids at once. The supporting code can then be plain functions in an anonymous namespace that use only the grid's public interface.

The text comes from the model's display data, not from the dataset's raw fields. A number column with the mask "# ##0" shows 1250 as "1 250", and the user expects to paste what is on the screen. The price is that a spreadsheet may read a grouped number as text. I accept that, because the raw value would give a date or a masked number in a form the user never saw in the grid.

Two kinds of column show their value without writing it. A Check column shows a box, so I ask for Qt::CheckStateRole and write 1 for checked and 0 for anything else, which needs no translation. A Progress column shows a bar, and the grid's ProgressRole is documented as a fraction from 0 to 1, so I multiply it by 100, round it and add a percent sign. If the model gives no fraction for a cell, its text is empty.

Image, CopyIcon, Icon and Virtual columns have nothing to put in text form, so they are left out of the line. Leaving them out by kind, rather than by whether a particular cell is empty, matters for the alignment. Every row of the same grid then yields the same number of fields, and rows copied one after another line up when pasted. An empty text cell, by contrast, keeps its place between two tabs.

Columns are taken in the header's visual order through logicalIndex(), so a window that lets its sections be moved still gets the order on screen. For hidden columns I ask the view with isColumnHidden(), because the view's own state is what the user sees. The column number is also checked against columnCount() before the column settings are read, so a section without settings cannot lead to an access out of range.

A memo text may contain line breaks, and any text may contain a tab. Either would tear the pasted line apart, so tabs, carriage returns, line feeds and Unicode line and paragraph separators each become a space. The text is then trimmed, because a date mask may end in spaces that serve only as a margin. I do not use QString::simplified(), since it would also collapse double spaces inside a text, and those may be intended.

Take a row with a row number 3, the text "Dub", the number 1250 under the mask "# ##0", a checked box, a picture and a progress value of 45 out of 60. With the current cell on "Dub", Ctrl+C gives "Dub" both today and afterwards. Today nothing in the grid's own code reacts to Ctrl+Shift+C, and the key simply goes to the base class. Afterwards the clipboard holds 3, Dub, 1 250, 1 and 75 %, separated by four tabs, with no field for the picture.

A second example is a memo cell that holds "první", a line feed and "druhá", next to a hidden column and an empty text column. The new line reads "první druhá" followed by one tab and an empty field. The hidden column leaves no trace, while the empty visible one still counts as a field.

While a cell editor is open, the combination is left alone and goes to the base class as now. Copying at that moment would take the stored value of the edited cell while the user is looking at a different typed one, and writing the edit first would be a surprising side effect of a copy. With no current row, or when the row gives an empty line, the clipboard keeps what it held, so a stray key press does not wipe it. The event is accepted in those cases too, so that the key has one consistent owner while the grid has the focus.

One thing still has to be checked outside this code: whether any window already binds Ctrl+Shift+C as a shortcut of its own. Qt offers a key to shortcuts before it reaches keyPressEvent(), so such a window would probably keep its present behaviour and merely not offer the row copy. The comment at the top of the file describes how the grid behaves as a whole, so it gains a sentence about the new key.

A test should build a grid over a small dataset with a text, a masked number, a check box, a progress bar, a picture and a hidden column, send Ctrl+Shift+C and compare the clipboard with the exact line. It should pin down that a line break inside a text becomes a space and that an empty text keeps its tab. It should also check that Ctrl+C still gives the current cell alone, that Enter still emits enterPressed(), and that the clipboard is unchanged when no cell is current or an editor is open.

@@ -5,7 +5,8 @@
  * edit parked by setPendingEdit() is written by closeEditor() once its editor is closed, since the
  * write can reorder or rebuild the rows. m_modelResets tells whether that happened, and the wanted
  * row is then looked up by its stored row. The column settings in m_columns outlast the model and
- * are applied again to each new one.
+ * are applied again to each new one. Ctrl+Shift+C puts the current row on the clipboard as one
+ * line of text, its cells in the order of the screen and parted by tabs.
  */
 #include "platform/DataGrid.h"
 
@@ -19,12 +20,15 @@
 #include "platform/Errors.h"
 #include "platform/GridDelegates.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <utility>
 
@@ -489,6 +493,72 @@
         delegate->setEnterMovesOn(on);
 }
 
+namespace {
+
+// Pictures and cells drawn by the window have no text to copy. The answer depends on the kind
+// alone, so every row of a grid gives the same number of fields.
+bool hasTextToCopy(DataGridColumn::Kind kind)
+{
+    switch (kind) {
+    case DataGridColumn::Kind::Image:
+    case DataGridColumn::Kind::CopyIcon:
+    case DataGridColumn::Kind::Icon:
+    case DataGridColumn::Kind::Virtual:
+        return false;
+    case DataGridColumn::Kind::Text:
+    case DataGridColumn::Kind::Number:
+    case DataGridColumn::Kind::Date:
+    case DataGridColumn::Kind::Combo:
+    case DataGridColumn::Kind::Check:
+    case DataGridColumn::Kind::Increment:
+    case DataGridColumn::Kind::Progress:
+        return true;
+    }
+    return false;
+}
+
+// A tab or a line break inside a cell would tear the pasted row apart. Spaces at the ends are
+// only the margin some masks add; those inside the text are kept.
+QString onOneLine(QString text)
+{
+    for (QChar &c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    return text.trimmed();
+}
+
+QString cellTextToCopy(const DataGridColumn &column, const QModelIndex &index)
+{
+    // A check box and a bar show their value without writing it.
+    if (column.kind == DataGridColumn::Kind::Check)
+        return index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
+    if (column.kind == DataGridColumn::Kind::Progress) {
+        const QVariant fraction = index.data(DataGrid::ProgressRole);
+        if (!fraction.isValid())
+            return {};
+        return QStringLiteral("%1 %").arg(qRound(fraction.toDouble() * 100));
+    }
+    return onOneLine(index.data(Qt::DisplayRole).toString());
+}
+
+// The row as the user sees it: the shown columns from left to right, parted by tabs.
+QString rowTextToCopy(const DataGrid &grid, int row)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    QStringList texts;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (column < 0 || column >= grid.columnCount() || grid.isColumnHidden(column)
+            || !hasTextToCopy(grid.column(column).kind))
+            continue;
+        // An empty cell keeps its place, so that copied rows line up.
+        texts.append(cellTextToCopy(grid.column(column), grid.model()->index(row, column)));
+    }
+    return texts.join(u'\t');
+}
+
+} // namespace
+
 void DataGrid::keyPressEvent(QKeyEvent *event)
 {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && state() != EditingState) {
@@ -496,6 +566,18 @@
         // a cell is being edited, the base class gets it.
         event->accept();
         emit enterPressed();
+        return;
+    }
+    // Ctrl+C stays with the base class, which copies the current cell alone. In an open editor the
+    // typed text may differ from the stored one, so the row is not copied then.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+        && state() != EditingState) {
+        event->accept();
+        const GridCell cell = currentCell();
+        const QString text = cell.isValid() ? rowTextToCopy(*this, cell.row) : QString();
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
         return;
     }
     QTableView::keyPressEvent(event);
